The tests that count host gestures would still pass if a control wrote its parameter before opening the gesture or after closing it, because begins, ends and changes are only counted separately. A host that records automation needs the value changes to arrive while the gesture is open. Please make the knob drag and rate segment tests check this. Dragging is also tried only on the harmonics knob, and only upwards. Please cover the width knob, the warmth slider, whose maximum is at its left end, and the master volume slider, each dragged in both directions.

GestureCounter keeps three totals for the parameter it watches: begins, ends and changes. Each callback adds one to its own total and looks at nothing else, so the order in which the host hears of these events is lost. The knob test then asks for at least one change, one begin and one end, and the segment test asks only for one begin and one end.

Those totals do not describe a gesture properly. A host that records automation treats the begin and end as brackets around the values that the user is setting. A value that arrives outside the brackets can be ignored or overwritten by existing automation, although the totals look perfect.

Take a control that reports change, begin, end. Under the present lines this gives changes 1, begins 1 and ends 1, and every gesture check passes. The correct sequence begin, change, end gives exactly the same three numbers, so the tests cannot tell the faulty control from the sound one.

The information needed is already in the counter at the moment a change arrives: a gesture is open exactly when begins is greater than ends. I therefore count, in audioProcessorParameterChanged, the changes that arrive when that is not so, in a new member changesOutsideGesture. For change, begin, end the first event finds 0 begins and 0 ends, so the member becomes 1 and a check for 0 fails. For begin, change, end the change finds 1 begin and 0 ends, and the member stays 0.

I considered recording the whole event sequence in a vector and comparing it with an expected one. That would tie the tests to the number of changes a drag produces, which depends on how the slider treats the press and on rounding of its value. The counter needs only the relation between a change and its brackets, so one more integer is enough. It also keeps the existing totals, which stay useful because they say that there was only one gesture.

The zero check means little alone, since a control that reports no change at all also has no change outside a gesture. The knob test already guards against this with its check that changes is above 0. The segment test has no such check, so I add it there together with the new one. That test reads the raw ARP_RATE value, which shows that the parameter moved but not that the host was told of it.

The second weakness is coverage. The only simulated drag presses at the centre of harmonicsKnob and moves up in four steps of 10 pixels, and the value must end above 0.25. A slider that moved the wrong way when dragged would go unnoticed unless it was that knob, and so would one whose attachment was missing, unless it was that knob or the width knob. The warmth slider is the most interesting one here, because it is a ReversedHorizontalSlider whose maximum lies at the left end, so dragging it left has to raise the parameter.

To drag several controls without copying the mouse events, I move the sequence into a small function, dragFromCentre, which takes a slider and an offset. It presses at the centre, drags to a quarter, a half, three quarters and the whole of the offset, and releases there. With the offset (0, -40) on a slider 60 pixels wide and 60 high, the press is at (30, 30) and the drags are at y 20, 10, 0 and -10. The present loop yields those same positions, so the harmonics test keeps its input.

The new test is a table of six cases: WIDTH, WARMTH and MASTER_VOLUME, each with an offset that should raise the value and one that should lower it. The knob and the vertical slider use 40 pixels up and down, while warmth uses 40 pixels left and right. I put all three in one table because the question is the same for each: does the parameter move the expected way, and does the host see one gesture around every change?

Each case first sets its parameter to 0.5, so there is room on both sides and the previous case leaves no trace. This happens before the listener is added, because it is a host-side write outside any gesture and would otherwise count as an offence. I read the value back as the baseline instead of comparing with 0.5 directly, in case the parameter's range snaps it to a nearby step. The check then looks only at the sign of the movement: if warmth goes from 0.5 to 0.9 on a left drag, the difference of 0.4 passes, whereas a drop to 0.1 gives -0.4 and fails.

I avoid expecting exact values after a drag. A linear slider probably snaps to the mouse position, whereas a rotary one moves by distance relative to its sensitivity, and the look-and-feel can inset the usable track. Starting at the centre with the parameter in the middle makes the direction sound in either mode. The counter is removed from the processor inside each pass, before it goes out of scope, as the existing tests do.

No program behaviour changes, so what matters is that the new checks hold for the program as it stands. The framework's slider attachment opens its gesture when the drag starts and closes it when the drag ends, so the slider cases should satisfy them. The rate segment's click handler probably writes its value between the begin and the end, which is the one assumption worth confirming by running the suite. The trace in the new test names the parameter and the offset, so a failure points straight to the control and the direction.

@@ -60,10 +60,17 @@
     // -1 matches no parameter, so every count stays zero until a test sets the index it watches.
     int parameterIndex = -1;
     int begins = 0, ends = 0, changes = 0;
+    // The changes among those above that arrived while no gesture was open, which a host recording
+    // automation could lose.
+    int changesOutsideGesture = 0;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        changes += index == parameterIndex ? 1 : 0;
+        if (index != parameterIndex)
+            return;
+
+        ++changes;
+        changesOutsideGesture += begins > ends ? 0 : 1;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -85,6 +92,18 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos,
                              juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, downPos, now, 1, dragged);
+}
+
+// Presses the slider at its centre, drags it to the given offset from there in four equal steps
+// and releases it at the last one.
+void dragFromCentre (juce::Slider& slider, juce::Point<float> offset)
+{
+    const auto start = slider.getLocalBounds().toFloat().getCentre();
+
+    slider.mouseDown (mouseAt (slider, start, start, false));
+    for (int step = 1; step <= 4; ++step)
+        slider.mouseDrag (mouseAt (slider, start + offset * ((float) step / 4.0f), start, true));
+    slider.mouseUp (mouseAt (slider, start + offset, start, true));
 }
 } // namespace
 
@@ -442,20 +461,16 @@
     counter.parameterIndex = harmonics.getParameterIndex();
     processor->addListener (&counter);
 
-    auto& knob = editor->harmonicsKnob;
-    const juce::Point<float> start (knob.getWidth() / 2.0f, knob.getHeight() / 2.0f);
-    // The press is at the knob's centre, each of four drags moves 10 pixels further up, and the
-    // release is 40 pixels above the press.
-    knob.mouseDown (mouseAt (knob, start, start, false));
-    for (int step = 1; step <= 4; ++step)
-        knob.mouseDrag (mouseAt (knob, start.translated (0.0f, -10.0f * (float) step), start, true));
-    knob.mouseUp (mouseAt (knob, start.translated (0.0f, -40.0f), start, true));
+    // Each of the four drags moves 10 pixels further up, and the release is 40 pixels above the
+    // press.
+    dragFromCentre (editor->harmonicsKnob, { 0.0f, -40.0f });
 
     // Removed before the counter leaves scope, so the processor keeps no pointer to it.
     processor->removeListener (&counter);
 
     EXPECT_GT (harmonics.getValue(), 0.25f);
     EXPECT_GT (counter.changes, 0);
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
 }
@@ -476,10 +491,59 @@
 
     EXPECT_EQ (processor->parameters.getRawParameterValue ("ARP_RATE")->load(), 1.0f);
     EXPECT_EQ (processor->parameters.getRawParameterValue ("JUNO_CHORUS")->load(), 2.0f);
+    // The host is told of the new rate, and only between the gesture's begin and its end.
+    EXPECT_GT (counter.changes, 0);
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     // The segment's own click leaves its toggle state off.
     EXPECT_FALSE (editor->rateButtons[1].getToggleState());
+}
+
+TEST_F (EditorWindow, DraggingAControlEitherWayMovesItsParameterInsideOneGesture)
+{
+    struct Case
+    {
+        const char* id;
+        juce::Slider* slider;
+        juce::Point<float> offset;
+        bool raises;
+    };
+
+    auto& e = *editor;
+    const Case cases[] = {
+        { "WIDTH", &e.widthKnob, { 0.0f, -40.0f }, true },
+        { "WIDTH", &e.widthKnob, { 0.0f, 40.0f }, false },
+        // The warmth slider's maximum lies at its left end.
+        { "WARMTH", &e.warmthSlider, { -40.0f, 0.0f }, true },
+        { "WARMTH", &e.warmthSlider, { 40.0f, 0.0f }, false },
+        { "MASTER_VOLUME", &e.masterVolumeSlider, { 0.0f, -40.0f }, true },
+        { "MASTER_VOLUME", &e.masterVolumeSlider, { 0.0f, 40.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " dragged by " << c.offset.toString());
+
+        // Starts in the middle, so there is room to move either way; set before the counter
+        // listens, because this write belongs to no gesture.
+        auto& parameter = param (c.id);
+        parameter.setValueNotifyingHost (0.5f);
+        const float before = parameter.getValue();
+
+        GestureCounter counter;
+        counter.parameterIndex = parameter.getParameterIndex();
+        processor->addListener (&counter);
+        dragFromCentre (*c.slider, c.offset);
+        processor->removeListener (&counter);
+
+        const float moved = parameter.getValue() - before;
+        EXPECT_GT (c.raises ? moved : -moved, 0.0f);
+        EXPECT_GT (counter.changes, 0);
+        EXPECT_EQ (counter.changesOutsideGesture, 0);
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+    }
 }
 
 TEST_F (EditorWindow, PresetIndexIsReadOnceAndShownClamped)
